AppendUtf8 and EncodeUtf8 can produce text that the program's own UTF-8 readers refuse. A surrogate such as U+D800 or a value past U+10FFFF is turned into bytes that look like a character but are malformed, so one bad code point makes DecodeUtf8 and IsUtf8 reject the whole text it ends up in. Please make both functions write U+FFFD in place of each such code point, and leave the code points around it untouched. The bytes for valid code points must stay exactly as they are now.

AppendUtf8 picks the form of a character purely by magnitude: below 0x80 one byte, below 0x800 two, below 0x10000 three, and four bytes for everything else. The comment above it says that the caller must pass a valid code point and that none is rejected. EncodeUtf8 simply calls AppendUtf8 for each element of its view, so it inherits the same condition for every element of a string.

Two groups of char32_t values break that condition. The surrogates, U+D800 to U+DFFF, are below 0x10000 and therefore fall into the three-byte branch, although UTF-8 gives them no form. Values past U+10FFFF fall into the last branch, which has no upper bound at all. In both cases the function writes bytes and gives no sign that anything is wrong.

For U+D800 the three-byte branch writes ED A0 80. The lead comes from 0xE0 | 0x0D, the middle byte from 0x80 | 0x20, and the last byte carries six zero bits. FirstUtf8Character reassembles 0xD800 from these bytes, finds it in the surrogate range and returns a length of 0. DecodeUtf8 then returns nothing, and IsUtf8 returns false.

For 0x110000, the first value past the end, the last branch writes F4 90 80 80, which the reader also refuses because the point exceeds 0x10FFFF. Larger values get worse. With 0x400000 the shift by 18 leaves 0x10, a bit that 0xF0 already contains, so the output is F0 80 80 80. That is an overlong form with no trace of the value that was passed.

The damage is not limited to one character, because the readers judge a text as a whole. The code that reads delimited text takes bytes as UTF-8 only if IsUtf8 accepts them, and otherwise converts all of them from Windows-1251. If a text with one encoded surrogate came back through that path, each correct Cyrillic letter in it would be misread too: the bytes D0 96 of Ж would become Р followed by an en dash.

I do not think a current caller triggers this. The answer parsing and the card references work on points that probably come out of DecodeUtf8, which never yields a surrogate or an oversized value. Still, both functions are declared in the shared header with no precondition in their comments there; the only warning stands beside the implementation. A writer whose output its own readers reject is a defect that I would rather remove than leave to each new caller.

The first question is what to write for a bad point. Dropping it silently would join its neighbours and hide the loss. Reporting failure would need a different return type, which the header does not offer and which the callers do not expect. U+FFFD already serves as kReplacementCharacter, the value that Windows1251Point gives for the byte 0x98, which has no code point. Using it here gives the program one convention for a character that cannot be represented.

The second question is where to decide it. I want one function, Utf8Length, that says how many bytes a point takes and returns 0 when it has no form. This mirrors FirstUtf8Character, where a length of 0 marks malformed input, so the writer and the readers follow the same pattern. The surrogate test has to come before the test against 0x10000, because otherwise the three-byte answer would win. The test for four bytes gets the upper bound that is missing today.

AppendUtf8 then switches on that length. A single guard in front of the existing chain would also work, but the magnitude limits would then stand beside a separate validity test, and the two would have to be read together. With the switch, the limits live in Utf8Length, each case only lays out bits, and a point without a form becomes the default case. The shifts and masks for one to four bytes stay exactly as they are, which is what keeps the output for valid points unchanged.

The default case calls AppendUtf8 again with kReplacementCharacter instead of spelling out its three bytes. That is safe only if the replacement character itself has a form, since otherwise the call would never end. A static_assert that Utf8Length(kReplacementCharacter) is 3 pins this down at compile time. I also want static assertions on both sides of the surrogate range and of the upper limit, because those are the places where a wrong comparison would slip in.

With the new code, U+D800 and 0x110000 both give EF BF BD. Take EncodeUtf8 on the three points U+0416, U+D800 and U+0041. Today it yields D0 96 ED A0 80 41, which DecodeUtf8 refuses entirely. Afterwards it yields D0 96 EF BF BD 41, which decodes to Ж, U+FFFD and A. The bad point costs one replacement character and the letters on both sides survive.

Some neighbouring cases must not change. U+D7FF and U+E000 sit directly outside the surrogate range and keep their three-byte forms, and U+10FFFF keeps its four-byte form F4 8F BF BF. Noncharacters such as U+FFFE are not surrogates and are accepted by FirstUtf8Character, so they are still written as themselves. Two surrogates in a row give two replacement characters. I do not want to join them into one character, because a string of char32_t is meant to hold code points and not UTF-16 units.

The comments need care as well. The sentence that the caller must pass a valid code point becomes false and has to go. The description at the top of the file explains how the readers use a length of 0, so it should also say that the writer now asks for a length in the same way. EncodeUtf8 deserves a short remark that its result is always well-formed, since that is the guarantee callers gain. No signature changes, so existing calls compile as before.

A test should encode U+D800, U+DFFF, 0x110000 and 0x400000, expect the bytes of U+FFFD each time, and check that IsUtf8 accepts the result. It should also cover the valid neighbours U+D7FF, U+E000 and U+10FFFF by decoding them back to the same point. A mixed string such as the one above belongs there too, to show that EncodeUtf8 replaces only the bad point. The existing expectation for "Ёж → 𝑥" covers the two-, one-, three- and four-byte forms and should keep passing, because none of its points is affected.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8, code points and Windows-1251, escapes control characters for
  * display and trims blanks. The UTF-8 readers ask FirstUtf8Character for the next character and
  * cut its length off the view; a length of 0 marks malformed input. DecodeUtf8 and IsUtf8 give up
- * there, while PrintableText escapes one byte and goes on. One table and the two Cyrillic bounds
- * serve both directions of the Windows-1251 mapping, so they cannot drift apart.
+ * there, while PrintableText escapes one byte and goes on. AppendUtf8 asks Utf8Length in the same
+ * way before it writes: a length of 0 marks a point that has no form in UTF-8, and U+FFFD is
+ * written in its place, so the readers accept whatever is encoded here. One table and the two
+ * Cyrillic bounds serve both directions of the Windows-1251 mapping, so they cannot drift apart.
  */
 #include "text_encoding.h"
 
@@ -15,6 +17,12 @@
 
 constexpr char32_t kNoBreakSpace = 0xA0;
 constexpr char32_t kNarrowNoBreakSpace = 0x202F;
+
+// The values of a char32_t that are no characters: the surrogates, which only UTF-16 uses, and
+// everything past the last code point.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // Code points of the bytes 0x80..0xBF of Windows-1251; 0x98 has none. 0xC0..0xFF are
 // U+0410..U+044F in order.
@@ -32,6 +40,24 @@
 constexpr char32_t kLastCyrillicSmall = 0x044F;     // я, the byte 0xFF
 
 bool IsControl(char32_t point) { return point < 0x20 || (point >= 0x7F && point <= 0x9F); }
+
+// How many bytes the point takes in UTF-8, or 0 when it has no form there. FirstUtf8Character
+// refuses the same points. The surrogates lie within the three-byte range, so they are sorted out
+// before it.
+constexpr std::size_t Utf8Length(char32_t point) {
+  if (point < 0x80) return 1;
+  if (point < 0x800) return 2;
+  if (point >= kFirstSurrogate && point <= kLastSurrogate) return 0;
+  if (point < 0x10000) return 3;
+  if (point <= kLastCodePoint) return 4;
+  return 0;
+}
+
+// AppendUtf8 falls back on the replacement character, which therefore must have a form itself.
+static_assert(Utf8Length(kReplacementCharacter) == 3);
+static_assert(Utf8Length(kFirstSurrogate - 1) == 3 && Utf8Length(kFirstSurrogate) == 0);
+static_assert(Utf8Length(kLastSurrogate) == 0 && Utf8Length(kLastSurrogate + 1) == 3);
+static_assert(Utf8Length(kLastCodePoint) == 4 && Utf8Length(kLastCodePoint + 1) == 0);
 
 // Writes exactly the given number of hex digits, highest first: 0x1B with 2 digits is shifted by
 // 4, then by 0, giving "1B". Higher bits are dropped.
@@ -65,27 +91,38 @@
   return true;
 }
 
-// U+0416 (Ж) takes the two-byte form: 0xC0 | 0x10 = 0xD0, then 0x80 | 0x16 = 0x96. The caller must
-// pass a valid code point; none is rejected here.
+// U+0416 (Ж) takes the two-byte form: 0xC0 | 0x10 = 0xD0, then 0x80 | 0x16 = 0x96. Any value may
+// be passed: a surrogate or one past U+10FFFF is written as U+FFFD, the bytes EF BF BD.
 void AppendUtf8(std::string& out, char32_t point) {
   const auto byte = [&out](char32_t bits) { out.push_back(static_cast<char>(bits)); };
-  if (point < 0x80) {
-    byte(point);
-  } else if (point < 0x800) {
-    byte(0xC0 | point >> 6);
-    byte(0x80 | (point & 0x3F));
-  } else if (point < 0x10000) {
-    byte(0xE0 | point >> 12);
-    byte(0x80 | (point >> 6 & 0x3F));
-    byte(0x80 | (point & 0x3F));
-  } else {
-    byte(0xF0 | point >> 18);
-    byte(0x80 | (point >> 12 & 0x3F));
-    byte(0x80 | (point >> 6 & 0x3F));
-    byte(0x80 | (point & 0x3F));
+  switch (Utf8Length(point)) {
+    case 1:
+      byte(point);
+      break;
+    case 2:
+      byte(0xC0 | point >> 6);
+      byte(0x80 | (point & 0x3F));
+      break;
+    case 3:
+      byte(0xE0 | point >> 12);
+      byte(0x80 | (point >> 6 & 0x3F));
+      byte(0x80 | (point & 0x3F));
+      break;
+    case 4:
+      byte(0xF0 | point >> 18);
+      byte(0x80 | (point >> 12 & 0x3F));
+      byte(0x80 | (point >> 6 & 0x3F));
+      byte(0x80 | (point & 0x3F));
+      break;
+    default:
+      // The replacement character takes case 3, so this goes only one call deep.
+      AppendUtf8(out, kReplacementCharacter);
+      break;
   }
 }
 
+// A point without a form costs one U+FFFD and leaves its neighbours as they are, so the result is
+// always well-formed and DecodeUtf8 can read it back.
 std::string EncodeUtf8(std::u32string_view text) {
   std::string out;
   for (const char32_t point : text) AppendUtf8(out, point);
